ReinforcementPass3D::Run is hard to check by reading, because it works with bare numbers. The reinforcement row is read as row[0] to row[7]. The comment above it says which entries serve which axis, but not which of the three is the depth and which are the covers. The axis loop compares with 0, and the two scaled moment lines differ only by a 1 and a 2. A swapped number would compile and quietly give a wrong design. Make the code say what each of these values is. Results, call order and axis numbers must stay exactly as they are.

Run takes one ReinforcementRow per beam and spreads its eight entries over three statements. The y call of ComputeDeflectionLine3D takes row[3], row[4] and row[5], the z call takes row[0], row[1] and row[2], and the strengths come from row[7] and row[6]. The only explanation is the comment above the row, which groups the entries by axis and names the two strengths. It does not say what the three entries within a group are. To learn that, I have to look up the parameter order of ComputeDeflectionLine3D: Depth, then CoverPositive, then CoverNegative.

This matters because every entry is a double. If somebody swaps row[4] and row[5], or takes row[0] where row[3] belongs, the compiler accepts it and the shifted lines come out slightly wrong. The order is also easy to get wrong by habit, since the z entries come first in the row while the code handles y first. In the same way, the strengths are stored as concrete then steel, but the statement that reads them takes steel first.

The second half of Run has the same weakness on a smaller scale. The loop counts axis from 0 to 1 and derives aboutY from axis == 0, and that number is then passed on to atPlace, so it is part of what a caller receives. PlaceResult documents 0 as y and 1 as z, but the loop itself does not say so. Inside it, factored1_ receives the scaled LineMax and factored2_ the scaled LineMin. A reader has to carry that pairing down to the two pointer assignments after the fill loop.

I give the row positions names in a small struct of constants, PassRowEntry3D, and the axis numbers names in a second one, PassAxis3D. Both sit in an unnamed namespace at the top of the file, because nobody else needs them. The comment on the first struct can then say the one thing the old comment leaves out: the first cover goes with positive moments and the second with negative ones. The numbered description above the row goes away, since a second copy of the layout could drift from the constants.

I considered unpacking the row into eight local doubles instead. That would name the values too, but it moves the numbers into one long list of locals and leaves the layout undocumented as a unit. Turning ReinforcementRow into a record with named fields would be the thorough solution, but that type belongs to the job's data and is probably used by other code that indexes it. That is too wide a change for a readability problem in one function. I choose structs over loose constants because the helper header of this directory mentions files being compiled together in one batch. Short constants such as DepthY at namespace level could then collide with another file's, whereas two distinctive struct names are unlikely to.

For the scaled lines I would prefer to rename factored1_ and factored2_, but they are members declared in the class header, which stays as it is. Two references inside the loop, factoredMax and factoredMin, give the readable names without touching the declaration. They bind to the same vectors, so the storage is still reused from one axis to the next, and the pointers handed to the section routine still point at the members. The index conversion, which is written three times per place, becomes one local called place, and f becomes factor.

Take a row holding 300, 35, 40, 500, 30, 45, 25 and 435 as an example. Today the y call receives depth 500 with covers 30 and 45, the z call receives depth 300 with covers 35 and 40, concrete is 25 and steel is 435. With the named positions, DepthY is 3, CoverPositiveY is 4 and CoverNegativeY is 5, so the y call again receives 500, 30 and 45. The z call and the strengths likewise get the values they get now.

The scaling gives the same numbers as well. With a biaxial factor of 1.2 at a place where LineMax is 50 and LineMin is -20, the present lines store 60 in factored1_ and -24 in factored2_. The new lines store 60 through factoredMax and -24 through factoredMin, in the same two vectors. With a division of 4, places is 5, and both vectors are still sized to 5 and zeroed before they are filled.

The order of work must not move either. The loop goes over PassAxis3D::Y and then PassAxis3D::Z, so atPlace still receives 0 for every printed place before it receives 1. The per-beam report reads BiaxialFactor after a pass, and that reads places_, which the new names only read from. A beam number outside the rows still goes through ValueAt as before, and the positions stay within 0 to 7, so that case does not change.

No new test is strictly needed, because nothing observable differs. If I wanted a guard for the layout, I would use a row with eight distinct values and a scripted section routine that records the steel and concrete strengths it is given, together with the axis numbers that reach atPlace. Distinct values are the important part, because a row with equal covers would hide a swap of the two cover positions. Checking the depths and covers takes a job with shifted lines on and a comparison of the resulting lines.

@@ -13,24 +13,49 @@
 
 namespace quorv {
 
+namespace {
+
+// The entries of a beam's ReinforcementRow. Depth and covers are those of the moment plane of the
+// named axis; the first cover goes with positive moments, the second with negative ones.
+struct PassRowEntry3D {
+  static constexpr std::size_t DepthZ = 0;
+  static constexpr std::size_t CoverPositiveZ = 1;
+  static constexpr std::size_t CoverNegativeZ = 2;
+  static constexpr std::size_t DepthY = 3;
+  static constexpr std::size_t CoverPositiveY = 4;
+  static constexpr std::size_t CoverNegativeY = 5;
+  static constexpr std::size_t ConcreteStrength = 6;
+  static constexpr std::size_t SteelStrength = 7;
+};
+
+// The axis numbers that a PlaceResult receives.
+struct PassAxis3D {
+  static constexpr std::size_t Y = 0;
+  static constexpr std::size_t Z = 1;
+};
+
+}  // namespace
+
 void ReinforcementPass3D::Run(const Job& job, const Results& results, const TBeamEvaluation3D& e,
                               UserInterface& ui, ReinforcementRoutine3D& section,
                               std::int32_t beam, std::int32_t division,
                               const std::vector<std::int32_t>& printed,
                               TShiftedChainCache3D* cache, const PlaceResult& atPlace) {
   const std::size_t places = ClampedIndex(division) + 1;
-  // Beam numbers start at 1. Entries 0 to 2 of the row serve the z line, 3 to 5 the y line, 6 is
-  // the concrete strength and 7 the steel strength.
+  using Entry = PassRowEntry3D;
+  // Beam numbers start at 1, the rows at 0.
   const ReinforcementRow row = report::ValueAt(job.BeamProps.ReinforcementRows, beam - 1);
   const double L = e.Work.BeamLength;
   bool shiftedY = false, shiftedZ = false;
   if (job.ShiftedMomentLines3D) {
     shiftedY = ComputeDeflectionLine3D(job, results, e, ui, beam, e.DistributionMy,
-                                       e.DistributionVy, L, row[3], row[4], row[5], true, linesY_,
-                                       cache);
+                                       e.DistributionVy, L, row[Entry::DepthY],
+                                       row[Entry::CoverPositiveY], row[Entry::CoverNegativeY],
+                                       true, linesY_, cache);
     shiftedZ = ComputeDeflectionLine3D(job, results, e, ui, beam, e.DistributionMz,
-                                       e.DistributionVz, L, row[0], row[1], row[2], false, linesZ_,
-                                       cache);
+                                       e.DistributionVz, L, row[Entry::DepthZ],
+                                       row[Entry::CoverPositiveZ], row[Entry::CoverNegativeZ],
+                                       false, linesZ_, cache);
   }
   // Each axis falls back on its own; its maximum and minimum line then both equal the plain
   // moment.
@@ -55,28 +80,32 @@
   in.EarthquakeCase = false;
   places_.Resize(division);
   AllocReinforcementResults3D(job, rebar_, division);
-  const double steel = row[7], concrete = row[6];
+  const double steel = row[Entry::SteelStrength];
+  const double concrete = row[Entry::ConcreteStrength];
   // Covers all places, not just the printed ones, because the lines are scaled over the full beam.
   // A place the routine fails on gets 1.0, which leaves its moments unscaled.
   for (std::int32_t i = 0; i <= division; ++i)
     if (!section.AtPlace(job, in, beam, i, steel, concrete, places_, rebar_) &&
         ClampedIndex(i) < places_.BiaxialFactor.size())
       places_.BiaxialFactor[ClampedIndex(i)] = 1.0;
-  for (std::size_t axis = 0; axis < 2; ++axis) {
-    const bool aboutY = axis == 0;
+  for (const std::size_t axis : {PassAxis3D::Y, PassAxis3D::Z}) {
+    const bool aboutY = axis == PassAxis3D::Y;
     const TShiftedLines3D& lines = aboutY ? linesY_ : linesZ_;
-    factored1_.assign(places, 0.0);
-    factored2_.assign(places, 0.0);
+    TKrachtsverdeling& factoredMax = factored1_;
+    TKrachtsverdeling& factoredMin = factored2_;
+    factoredMax.assign(places, 0.0);
+    factoredMin.assign(places, 0.0);
     for (std::size_t i = 0; i < places; ++i) {
-      const double f = ValueOf(places_.BiaxialFactor, static_cast<std::int64_t>(i));
-      factored1_[i] = f * ValueOf(lines.LineMax, static_cast<std::int64_t>(i));
-      factored2_[i] = f * ValueOf(lines.LineMin, static_cast<std::int64_t>(i));
+      const auto place = static_cast<std::int64_t>(i);
+      const double factor = ValueOf(places_.BiaxialFactor, place);
+      factoredMax[i] = factor * ValueOf(lines.LineMax, place);
+      factoredMin[i] = factor * ValueOf(lines.LineMin, place);
     }
     // Only this axis gets scaled moments: a factor of 1.2 turns 50 into 60, while the other axis,
     // N, Mx and the shear lines stay as they were.
     TReinforcementInputs3D factored = in;
-    (aboutY ? factored.LineMaxY : factored.LineMaxZ) = &factored1_;
-    (aboutY ? factored.LineMinY : factored.LineMinZ) = &factored2_;
+    (aboutY ? factored.LineMaxY : factored.LineMaxZ) = &factoredMax;
+    (aboutY ? factored.LineMinY : factored.LineMinZ) = &factoredMin;
     // The result is a temporary, so atPlace must copy what it wants to keep.
     for (const std::int32_t i : printed)
       atPlace(axis, i, section.AboutAxis(job, factored, beam, i, steel, concrete, aboutY, rebar_));
